The translation tests confirm that the embedded table has the right shape, but they do not confirm that the interface receives the right row of it. A lookup that returned another key's text, or a look-and-feel that ignored its language for some texts, could pass unnoticed. The fragments that join onto numbers are also named by hand, so a new one would not be checked for its outer space.

Please have the tests hold translateUi and the look-and-feel to the whole table in all three languages, including unknown languages and near-miss keys, so that a newly listed text is covered at once.

The first test reads the "ui" object and compares each property name with expectedKeys by index. It then requires an array of exactly two non-empty strings for each key. That proves the data is well formed. It says nothing about what translateUi does with the data, because the test never calls translateUi.

The lookup itself is checked by a table of cases whose fields are a key, a language and an expected text. Such cases are good for fixing exact wording, but they are a selection. Suppose translateUi returned the text of "Distance" when asked for "Decay". The shape test would still pass, because the JSON is intact, and the fixed cases would notice only if "Decay" were probably one of them.

The look-and-feel test has the same limit. It sets uiLanguage to Japanese and then Chinese, and each time it asks for the single key "Far". The contract of translate is that it equals translateUi of the key in uiLanguage. One key is thin evidence for that, and the test never goes back to English after another language has been set.

The fragment test has a different weakness. It checks " s total" for a leading space and three literal prefixes for a trailing one. A later key such as "3 cycles / " whose Chinese text lost its final space would be drawn with the number stuck to the label, yet the test would pass, because that key is not in its list. Besides, translateUi returns an unknown key unchanged. If "2 cycles / " disappeared from the table, the present assertion would receive the key itself, see its trailing space and pass.

What I want, then, is for the table to drive these checks. The simplest source for the row contents is the parsed JSON, so I put the reading into one helper, readTableRows, which returns each key with its var of texts in parsed order. The shape test and the new lookup test both use it, so there is only one place that knows how to walk the DynamicObject.

The shape test keeps all its conditions. Today a missing "ui" object fails at ASSERT_NE on the pointer. With the helper, the same situation gives an empty vector, which fails at ASSERT_FALSE (rows.empty()). The size comparison still comes before the indexed loop, so extra properties cannot make the loop read past the end of expectedKeys. The name comparison, the array size of two and the non-empty string checks are unchanged.

The lookup test needs to know which of the two positions belongs to which language. I could write (int) language - 1, and that is probably how the lookup works, but nothing in the header promises it. Copying a guess about the implementation into a test is a poor basis. Instead I take the position from the row "Close": if its first text equals translateUi ("Close", language), the column is 0, otherwise it is 1. Every other row then has to use that same column.

This has a limit that I accept knowingly. If translateUi confused the two languages consistently, the derived column would be confused as well and the walk would pass. Only literal expectations can catch that, so the fixed cases have to stay, and I still have to check that they state both texts of "Close". The two kinds of test complement each other: the literals say which language is which, and the walk says that every row follows suit.

Copying all the translations into the test as literals would be the alternative. It would duplicate the JSON, and every improvement in wording would then need the same change twice without revealing anything about the lookup. Comparing with the parsed row lets the wording change freely, while a wrong row or a wrong column still fails.

In the same walk I also ask for each key with one space appended. Header documentation says that a key the table lacks comes back untouched, and no listed key equals another one plus a space. So "Far " must return "Far " in Chinese and Japanese, while "Far" returns the text of its row. A lookup that trimmed its input would fail on this for the whole table.

Two languages must leave every key alone. English returns the key by definition. The value 3 is the first one after Japanese, and since each row holds exactly two texts, every row is too short for it, which the documentation also answers with the key. I choose 3 because it lies directly on the boundary, where an index that is off by one would show. I leave negative values out, since the header does not spell out what translateUi does with them.

For the fragments, the key itself states the requirement: if it starts with a space, the text must start with one, and likewise at the end. With "3 cycles / " in expectedKeys and a translation without the final space, the present code reports nothing, whereas the new loop fails and names the key. A rule that depends on the keys could become empty without anyone noticing, so I count the matches and require at least one leading and three trailing, which are the four keys named today. A minimum is better than an exact count here, because new fragments should not need another adjustment.

In the look-and-feel test I keep the three literal checks for "Far" and follow them with a comparison of translate and translateUi for every key under Japanese, Chinese and English, in that order. Ending with English lets the last assertion confirm that "Far" comes back as "Far" after two other languages were active. A translate that cached its first result per key would fail as soon as the language changes.

Failure output matters more once a loop covers this many keys, so the assertions in the walks print the key, and where the language is not obvious they print its integer value, as the fixed cases already do. The keys go through utf8 like the other source literals. No production code has to change, because each expectation follows from the documented behaviour of translateUi and translate. The header comment should also say that the walks depend on expectedKeys and the table, so that whoever introduces a key knows it is covered.

@@ -5,7 +5,8 @@
  * tests check several other pieces: translateUi, the look-and-feel's translate, the mapping
  * between languages and codes, the suffix lookup of embedded JSON, reading array elements, and the
  * embedded resource table. Both English and any text that is not a key come back from translateUi
- * unchanged.
+ * unchanged. Besides fixed examples, the translation tests go over the whole table, so a key that
+ * is in the JSON and in expectedKeys is covered by them without further work.
  */
 #include "ui/UiLanguage.h"
 #include "ui/UiResources.h"
@@ -56,33 +57,51 @@
 
 using test::utf8;
 
+// The languages the table holds texts for.
+constexpr UiLanguage tableLanguages[] = { UiLanguage::Chinese, UiLanguage::Japanese };
+
+// One property of the table's "ui" object: the English key and its array of texts.
+struct TableRow
+{
+    juce::String key;
+    juce::var texts;
+};
+
+// The rows in the order they were parsed, which a DynamicObject keeps; empty when the file or its
+// "ui" object is missing.
+std::vector<TableRow> readTableRows()
+{
+    std::vector<TableRow> rows;
+    const auto table = parseEmbeddedJson ("UiTranslations.json");
+
+    if (auto* ui = table["ui"].getDynamicObject())
+        for (int i = 0; i < ui->getProperties().size(); ++i)
+            rows.push_back ({ ui->getProperties().getName (i).toString(), ui->getProperties().getValueAt (i) });
+
+    return rows;
+}
+
 // Each key holds an array of exactly two texts, one for each of the two non-English languages the
 // later cases check. Neither text may be a number or empty, so a missing translation fails here
 // instead of showing up as blank text in the interface.
 TEST (UiTranslationTable, HoldsEveryKeyOnceInOrderWithTwoNonEmptyTexts)
 {
-    // The file is found by the end of its name, ignoring letter case. A name that is not found
-    // gives a void var, so table["ui"] has no object and the assertion below stops the test.
-    const auto table = parseEmbeddedJson ("UiTranslations.json");
-    auto* ui = table["ui"].getDynamicObject();
-    ASSERT_NE (ui, nullptr);
-
-    const auto& properties = ui->getProperties();
+    // No rows at all means that the file or its "ui" object is missing, which stops the test here.
+    const auto rows = readTableRows();
+    ASSERT_FALSE (rows.empty());
+
     // The count is checked first so the index loop below never reads past the end of expectedKeys
     // when the JSON has extra properties.
-    ASSERT_EQ (properties.size(), (int) std::size (expectedKeys));
-
-    for (int i = 0; i < properties.size(); ++i)
-    {
-        // A DynamicObject keeps its properties in the order they were parsed, which is what makes
-        // comparing by index meaningful.
-        const auto key = properties.getName (i).toString();
+    ASSERT_EQ (rows.size(), std::size (expectedKeys));
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
         // Every failure in this iteration is labelled with the key, which makes a bad row easy to
         // find.
-        SCOPED_TRACE (key);
-        EXPECT_EQ (key, utf8 (expectedKeys[i]));
-
-        const auto* texts = properties.getValueAt (i).getArray();
+        SCOPED_TRACE (rows[i].key);
+        EXPECT_EQ (rows[i].key, utf8 (expectedKeys[i]));
+
+        const auto* texts = rows[i].texts.getArray();
         ASSERT_NE (texts, nullptr);
         // Because this is an ASSERT inside the loop, the whole test ends at the first key whose
         // value has the wrong shape.
@@ -98,16 +117,34 @@
 
 TEST (UiTranslationTable, FragmentsComposedWithNumbersKeepTheirOuterSpaces)
 {
-    // These keys are glued to a number on one side; their texts must keep the gap on that side.
-    for (auto language : { UiLanguage::Chinese, UiLanguage::Japanese })
-    {
-        // English is not checked here because it returns the key itself, which already has the
-        // space. For example, a total composed as "3" followed by this translation must keep the
-        // space after the 3.
-        EXPECT_TRUE (translateUi (" s total", language).startsWithChar (' '));
-
-        for (const auto* prefix : { "1 cycle / ", "2 cycles / ", "Global ADSR / hold shown: 1 s / " })
-            EXPECT_TRUE (translateUi (prefix, language).endsWithChar (' ')) << prefix;
+    // A key with an outer space is glued to a number on that side; its texts must keep the gap
+    // there. For example, a total composed as "3" followed by the translation of " s total" must
+    // keep the space after the 3. English is not checked here because it returns the key itself.
+    for (const auto language : tableLanguages)
+    {
+        int leading = 0, trailing = 0;
+
+        for (const auto* expectedKey : expectedKeys)
+        {
+            const auto key = utf8 (expectedKey);
+            const auto text = translateUi (key, language);
+
+            if (key.startsWithChar (' '))
+            {
+                ++leading;
+                EXPECT_TRUE (text.startsWithChar (' ')) << key;
+            }
+
+            if (key.endsWithChar (' '))
+            {
+                ++trailing;
+                EXPECT_TRUE (text.endsWithChar (' ')) << key;
+            }
+        }
+
+        // " s total" leads with a space; the two cycle labels and the hold label end with one.
+        EXPECT_GE (leading, 1);
+        EXPECT_GE (trailing, 3);
     }
 }
 
@@ -171,6 +208,36 @@
             << "key \"" << c.key << "\", language " << (int) c.language;
 }
 
+// The row "Close" shows which of the two positions belongs to a language; every other row must
+// then give its text from the same position. The cases above fix the texts of "Close" literally.
+TEST (UiTranslation, TakesEveryKeyFromItsOwnRow)
+{
+    const auto rows = readTableRows();
+    ASSERT_FALSE (rows.empty());
+    const auto closeTexts = parseEmbeddedJson ("UiTranslations.json")["ui"]["Close"];
+
+    for (const auto language : tableLanguages)
+    {
+        const int column = getArrayElementText (closeTexts, 0) == translateUi ("Close", language) ? 0 : 1;
+
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ (translateUi (row.key, language), getArrayElementText (row.texts, column))
+                << "key \"" << row.key << "\", language " << (int) language;
+            // One more space makes it a text the table does not know.
+            EXPECT_EQ (translateUi (row.key + " ", language), row.key + " ");
+        }
+    }
+}
+
+// English needs no row, and 3, the first value after Japanese, finds every row too short.
+TEST (UiTranslation, KeepsEveryKeyInALanguageWithoutTexts)
+{
+    for (const auto language : { UiLanguage::English, static_cast<UiLanguage> (3) })
+        for (const auto* key : expectedKeys)
+            EXPECT_EQ (translateUi (utf8 (key), language), utf8 (key)) << "language " << (int) language;
+}
+
 // translate reads the public uiLanguage field at each call, so assigning the field switches the
 // language at once with no other step.
 TEST (UiTranslation, TheLookAndFeelTranslatesInItsLanguage)
@@ -186,6 +253,19 @@
 
     lookAndFeel.uiLanguage = UiLanguage::Chinese;
     EXPECT_EQ (lookAndFeel.translate ("Far"), utf8 ("远"));
+
+    // Every key gives what translateUi gives for the language set at that moment.
+    for (const auto language : { UiLanguage::Japanese, UiLanguage::Chinese, UiLanguage::English })
+    {
+        lookAndFeel.uiLanguage = language;
+
+        for (const auto* key : expectedKeys)
+            EXPECT_EQ (lookAndFeel.translate (utf8 (key)), translateUi (utf8 (key), language))
+                << "key \"" << key << "\", language " << (int) language;
+    }
+
+    // The loop ends in English, so the key itself is back.
+    EXPECT_EQ (lookAndFeel.translate ("Far"), "Far");
 }
 
 // Converting an out-of-range language to a code falls back to "en". Converting a code back is
